The setup tests check a few chosen failures, so most combinations of failing steps go untested. It is not pinned that a missing window keeps a broken icon step from mattering, that a fatal failure leaves a broken seeding step unrun and unreported, or that the packaging seeding can fail alone. Please cover these three as readable cases. Also check every combination of failing steps, with and without a main window, for the steps run, the returned error and the error output. A setup that goes wrong in two places at once should behave as predictably as one with a single fault.

The rules for run_setup_step are short: icon, tray and the two scope additions are fatal, the two seedings each put one line on the error stream when they fail, and the agent API comes last. The fake desktop already lets a test choose any set of failing steps through the failing vector, because each step looks its own name up there. So the machinery for testing combinations exists, and what is missing is the expectations.

Around the music case, the table has one entry where only bgm fails and one where bgm and packaging both fail. Nothing there fails packaging alone. If the packaging message were printed only after a bgm failure, both of those entries would still pass. That is an unlikely mistake, but one row rules it out.

Two interactions matter more. The first is a missing window together with an icon step that would fail. The port must not be called at all, so its failure cannot surface. A run with no window and a healthy icon step shows the skip in the noted calls, but it does not show that a broken icon port is harmless. The second is a fatal failure together with a failing seeding step. The setup must return the fatal error and leave the error stream empty, because the seeding never runs.

I add those three situations to the existing table as literal rows. Literal rows are the best documentation: someone reading them sees the calls, the error and the output without working anything out. They also do not depend on any logic in the test, which matters because the broader check does.

For the rest, writing rows by hand does not scale. Six steps can fail, which gives 64 sets of failing steps, and the window flag doubles that to 128 runs. Each run only pushes a few strings and calls some lambdas, so going through all of them is cheap, and I see no reason to sample. Random selection would also make a failure harder to reproduce.

The exhaustive test needs expectations it can compute, so I describe the steps in a small constexpr table, kStepRules. Each row holds the step's name and, for a seeding step, the text that starts its line on the error stream. A row with std::nullopt is a fatal step. The optional says directly which of the two kinds a step is, so I need no separate flag that could disagree with the text.

The expectation is built in the same loop that decodes the mask. Every selected step goes into desktop.failing, including those after a fatal one, since the point is that their failure stays unseen. Once error is set, no further calls or output are expected. The icon row is skipped when there is no window. The agent API is expected only if no fatal error occurred. This does restate the rules in the test, which is a fair objection, but the table-driven form differs from a sequence of port calls, and the literal rows keep it honest.

Take window true with tray and bgm failing. In the sweep this is mask 18, from bits 1 and 4. The expected calls are icon and tray, the error is "tray 坏了", and the error output is empty. With window false and only icon failing, which is mask 1, the expected calls run from tray through packaging to agent_api, there is no error, and the output is again empty. Both examples also appear as literal rows, so a slip in the computed expectation would show up as a disagreement between the two tests.

The failure message is currently put together inside the lambda as name + " 坏了". The sweep needs the same text for the returned error and for the seeding lines, so I move it into failure_text and let the fake use it as well. For bgm it still gives "bgm 坏了", so the strings that the literal rows spell out stay valid. Those rows keep their full text on purpose, rather than calling the helper, so that they remain independent of it.

With 128 runs in one test, a failure has to say which run it came from. I put the window flag and the printed list of failing steps into SCOPED_TRACE. I also convert the result into an optional error before comparing it. This way a wrongly successful run and a wrongly failed run both produce an ordinary mismatch, done.error() is read only when there is an error, and the sweep goes on to the remaining combinations.

The includes need attention too. The file calls std::find but includes only <sstream> from the standard library, so <algorithm> arrives through some other header. Since the new code leans further on vectors, optionals and strings, I include what it uses directly, together with <cstddef> for std::size_t. The opening comment should also say that the tests now go through every mix of failing steps, because it describes how the comparison is done.

What I deliberately leave unpinned is when a seeding line reaches the stream relative to the next step, and how often has_main_window is asked. The stated rules settle neither, so a test for them would freeze an accident. If a step is added to the setup and to the fake later, the sweep fails until kStepRules gets a matching row, because the noted calls then contain a name that the table does not expect. That is a useful reminder to decide whether the new step is fatal.

@@ -1,17 +1,26 @@
 /*
  * Checks the order of the desktop setup steps, which failures end the setup, and the texts and
  * actions of the tray menu. The fake desktop supplies ports that note their name and fail on
- * request; run_setup_step drives them, and the test compares the noted names, the result and the
- * error output. No real window or tray is needed.
+ * request; run_setup_step drives them, and the tests compare the noted names, the result and the
+ * error output, first for chosen cases and then for every mix of failing steps. No real window or
+ * tray is needed.
  */
 #include "shell/window_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kanvo::shell {
 namespace {
+
+// The message with which a failing step returns.
+std::string failure_text(std::string_view name) { return std::string(name) + " 坏了"; }
 
 // Records the order of the steps; each step fails when its name is in `failing`.
 struct FakeDesktop {
@@ -24,7 +33,7 @@
     // lambda points back at the fake desktop, which must outlive the ports.
     return [this, name]() -> Status {
       calls.push_back(name);
-      if (std::find(failing.begin(), failing.end(), name) != failing.end()) return fail(name + " 坏了");
+      if (std::find(failing.begin(), failing.end(), name) != failing.end()) return fail(failure_text(name));
       return ok();
     };
   }
@@ -44,6 +53,23 @@
     };
   }
 };
+
+// A step that can fail. A seeding step has the text that starts its line on the error output; a
+// step without such a text ends the setup when it fails.
+struct StepRule {
+  std::string_view name;
+  std::optional<std::string_view> seeding_text;
+};
+
+// The steps in the order in which the setup runs them. The agent API follows and cannot fail.
+constexpr std::array<StepRule, 6> kStepRules = {{
+    {"icon", std::nullopt},
+    {"tray", std::nullopt},
+    {"libraries", std::nullopt},
+    {"thumbnails", std::nullopt},
+    {"bgm", "初始化默认 BGM 资源失败："},
+    {"packaging", "初始化默认音效花字资源失败："},
+}};
 
 TEST(SetupStep, RunsInOrderStopsOnFatalStepsAndReportsSeedingFailures) {
   struct Case {
@@ -68,7 +94,12 @@
       {"library scope fails", true, {"libraries"}, {"icon", "tray", "libraries"}, "libraries 坏了", ""},
       {"thumbnail scope fails", true, {"thumbnails"}, {"icon", "tray", "libraries", "thumbnails"}, "thumbnails 坏了",
        ""},
+      {"no window: a broken icon does not matter", false, {"icon"},
+       {"tray", "libraries", "thumbnails", "bgm", "packaging", "agent_api"}, std::nullopt, ""},
+      {"tray fails before a broken seeding", true, {"tray", "bgm"}, {"icon", "tray"}, "tray 坏了", ""},
       {"music seeding fails", true, {"bgm"}, all, std::nullopt, "初始化默认 BGM 资源失败：bgm 坏了\n"},
+      {"packaging seeding fails", true, {"packaging"}, all, std::nullopt,
+       "初始化默认音效花字资源失败：packaging 坏了\n"},
       {"both seedings fail", true, {"bgm", "packaging"}, all, std::nullopt,
        "初始化默认 BGM 资源失败：bgm 坏了\n初始化默认音效花字资源失败：packaging 坏了\n"},
   };
@@ -87,6 +118,43 @@
       EXPECT_TRUE(done);
     }
     EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+TEST(SetupStep, FollowsTheRulesForEveryMixOfFailingSteps) {
+  // One bit of the mask per step, each mix with and without a window. Steps after a fatal failure
+  // are still made to fail, and must leave no trace.
+  for (const bool window : {true, false}) {
+    for (std::size_t mask = 0; mask < (std::size_t{1} << kStepRules.size()); ++mask) {
+      FakeDesktop desktop;
+      desktop.window = window;
+      std::vector<std::string> calls;
+      std::optional<std::string> error;
+      std::string err;
+      for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+        const StepRule& rule = kStepRules[i];
+        const bool fails = ((mask >> i) & 1U) != 0;
+        if (fails) desktop.failing.emplace_back(rule.name);
+        if (error || (rule.name == "icon" && !window)) continue;
+        calls.emplace_back(rule.name);
+        if (!fails) continue;
+        if (rule.seeding_text) {
+          err += std::string(*rule.seeding_text) + failure_text(rule.name) + "\n";
+        } else {
+          error = failure_text(rule.name);
+        }
+      }
+      if (!error) calls.emplace_back("agent_api");
+
+      SCOPED_TRACE(testing::Message() << "window: " << window
+                                      << ", failing: " << testing::PrintToString(desktop.failing));
+      std::ostringstream out;
+      const auto done = run_setup_step(desktop.ports(), out);
+      const std::optional<std::string> reported = done ? std::nullopt : std::optional<std::string>(done.error());
+      EXPECT_EQ(desktop.calls, calls);
+      EXPECT_EQ(reported, error);
+      EXPECT_EQ(out.str(), err);
+    }
   }
 }
 
